The Renju position tests never query a point that narrowly escapes being forbidden, so an engine listing too many points could pass. The think check also accepts any reply other than the forbidden point, even an error line. Both should catch such wrong results.

The move returned after `BEGIN` is checked with `EXPECT_NE(move, "7,6")` alone. `awaitMove` skips MESSAGE lines and returns the first other line, whatever it holds. If the engine answers with an ERROR line, that text differs from "7,6" and the check is satisfied, although black has played nothing. A think that runs out of time probably slips past it the same way, because the process helper reports timeouts as ordinary strings. With an `isMoveLine` check before the comparison, an ERROR line fails, while a reply such as "6,6" passes both checks.

The other gap is over-reporting by `ovshowforbid`. A double three depends on both threes being open and on the point being empty, so I want positions that break just one of those conditions. I keep the black stones at 7,7, 7,8, 8,6 and 9,6 and vary only the last white stone. With white at 7,9, a black stone at 7,6 makes three in row 7, but that row can no longer grow into a four open at both ends. Only the column three counts, and the expected reply is "FORBID .". With white on 7,6 itself, the point is occupied and the reply is again "FORBID .".

Two empty answers alone could come from an engine that lists nothing at all. The test therefore finishes with white at 0,6, where both threes are open, and expects "FORBID 0706.". Sending all three positions in one session also shows that each `ovboard` replaces the previous position, so neither the white stone at 7,9 nor the one on 7,6 may linger.

I use white stones rather than block stones to spoil the shape, because the Renju rules settle that result directly. How the engine's line patterns treat block stones would still have to be checked. A separate test suits these cases better than a longer existing one, since a failure then points straight at false positives. The `isMoveLine` check prints the reply when it fails, so a wrong line is easy to identify.

@@ -59,6 +59,27 @@
     EXPECT_EQ(e.waitExit(), 0);
 }
 
+TEST(PositionForbid, NearMissesAreNotListed) {
+    EngineProcess e;
+    e.send("INFO rule 2");
+    start(e, "START 15");
+    const std::vector<std::string> black = {"7,7", "7,8", "8,6", "9,6"};
+    // White at 7,9 closes row 7, so 7,6 makes only one open three.
+    body(e, "ovboard", alternate(black, {"0,0", "0,2", "0,4", "7,9"}));
+    e.send("ovshowforbid");
+    EXPECT_EQ(e.nextLine(), "FORBID .");
+    // White on 7,6 itself: an occupied point is not a forbidden one.
+    body(e, "ovboard", alternate(black, {"0,0", "0,2", "0,4", "7,6"}));
+    e.send("ovshowforbid");
+    EXPECT_EQ(e.nextLine(), "FORBID .");
+    // The same black stones with both threes open again.
+    body(e, "ovboard", alternate(black, {"0,0", "0,2", "0,4", "0,6"}));
+    e.send("ovshowforbid");
+    EXPECT_EQ(e.nextLine(), "FORBID 0706.");
+    e.send("END");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
 TEST(PositionForbid, NoRuleLineAndTheThinkStillRebuilds) {
     EngineProcess e;
     e.send("INFO rule 2");
@@ -72,6 +93,7 @@
     e.send("BEGIN");
     std::vector<std::string> messages;
     std::string move = e.awaitMove(20000, &messages);
+    EXPECT_TRUE(isMoveLine(move)) << move;
     EXPECT_NE(move, "7,6");
     for (const auto& m : messages) EXPECT_NE(m.rfind("MESSAGE Rule", 0), 0u) << m;
     e.send("END");
